A names file holds a place name, a team name and a combined name for each row, and a row can leave one of these blank. The editor then shows nothing for that row whenever the blank kind is the one selected, although the row does have a name, so the user cannot tell whose entry it is. A blank name should be replaced by what the row's other names offer, both in name lookups and in the offered lists. A blank combined name should read as place, space, team. Row counts, row order and the "unknown" row must stay as they are.

SetNames moves the three lists into PlaceNames, TeamNames and CombinedNames exactly as it receives them, then builds IndexByID. NameOf takes the list that CurrentNames returns, finds the row of the ID, and returns names[row] whenever the row lies inside the list. The only fallback is for a row outside the list. An empty string inside the list counts as a perfectly good answer, so a row whose team name was left empty has an empty label when team names are selected.

Take ID 7 in row 1, with the place name "Harbor", an empty team name and the combined name "Harbor". With NameDisplay at 2, NameOf(7) returns an empty string today, even though two other lists know what to call that row. With the blank filled, the same call returns "Harbor". Nothing changes for NameDisplay 1 or 3, because those two names already have text.

The first place I consider is NameOf, which could look into another list when it meets an empty string. That would fix the labels of entries but not the lists from which a name is picked. TMakeScheduleDlg passes CurrentNames() straight to FillNames, so the picker would still offer an empty line for a row that the entry list shows as "Harbor". CurrentNames returns a reference to a stored vector, which means that corrected names have to be stored somewhere. Filling the three stored lists once gives NameOf and CurrentNames the same text without any further state.

SetNames is the right moment for it. According to the comment at the top of the file, ReadNames calls it after a successful read, and ScheduleCommands also hands its lists over through SetNames. Both routes therefore get the same treatment, and no caller has to remember an extra step. The cost is one pass over the rows per names file, which is small next to sorting the index in the same function.

The order inside a row matters. I look at the combined name first, while the place and team names are still as they were read. If it is blank, it becomes the place name, a space and the team name, or just whichever of the two has text. After that, a blank place or team name simply takes the combined name. Doing it the other way round could copy a name into both halves and then join them into something like "Lions Lions".

The second example covers the combined side. A row with place "Harbor", team "Lions" and an empty combined name gives an empty string under NameDisplay 3 today, and gives "Harbor Lions" afterwards. I choose a single space because the selections are described as place or first names and team or last names, so place followed by team is the natural reading order. The combined names that a file does supply are left alone, whatever form they have.

I treat a name made only of spaces as blank too, because on screen it is just as useless as an empty one. A name that has any other character is kept byte for byte, including leading or trailing spaces, since trimming is a different question. If all three names of a row are blank, there is nothing to borrow and the row still reads as blank. I do not want to turn it into "unknown", because its ID is in the names file and the entry is not an unknown one.

Row 0 needs care. It is the text for an ID that is not found, not a real name, so the pass starts at row 1. The lists may also differ in length when a caller builds them by hand, so the pass covers only rows that all three lists hold. With empty lists the smallest size is 0 and the loop body does not run, so NameOf keeps its own answer for an empty list.

The pass assigns to existing elements and neither inserts nor erases any. The sizes of the lists therefore stay the same, as does the row that each ID maps to. This matters because the number from NamesOffered is passed to WriteSchedule, and a different count there would reach a saved schedule. IndexByRow and IndexByID are not involved at all. The sort order is documented as using the row of the first name rather than its text, so it should not move either.

One visible consequence is that the public lists may now differ from the file in formerly blank rows, and that two rows may show the same text, for example when two teams share a place and one has only that. The picker probably identifies a name by its row rather than by its text, but that still has to be checked. I see no reason to mark the schedule modified, because only the names held for display change.

Tests should pin down both examples through NameOf, and should check that CurrentNames holds the same filled text. Further cases worth having are a row where only the team name has text, which should give that name under all three selections, and a name of spaces. A row with three blank names should stay blank, a blank row 0 should stay untouched, and the list sizes should be unchanged. Lists without blanks should come through SetNames exactly as they went in.

@@ -1,16 +1,65 @@
 /*
  * Holds the editor's schedule with the three name lists of its names file and answers name
  * lookups. SetNames, which ReadNames calls after a successful read, must run before any lookup. It
- * stores the lists and builds IndexByID, the sorted copy that FindNameRow searches. NameDisplay
- * selects the list that names are taken from. Row 0 of a list is the name of an ID that is not
- * found.
+ * stores the lists, fills the blank names in them from the other names of the same row, and builds
+ * IndexByID, the sorted copy that FindNameRow searches. NameDisplay selects the list that names
+ * are taken from. Row 0 of a list is the name of an ID that is not found.
  */
 #include "model/EditorSchedule.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "model/CompareEditorEntries.h"
 #include "model/NamesFile.h"
+
+namespace {
+
+// True when a name shows nothing: it is empty or holds only spaces.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// A combined name made from the other two names of a row. A blank one is left out, so the result
+// is blank only when both are.
+std::string JoinNames(const std::string& place, const std::string& team) {
+    if (IsBlankName(place)) {
+        return team;
+    }
+    if (IsBlankName(team)) {
+        return place;
+    }
+    return place + " " + team;
+}
+
+// Replaces each blank name by what the other names of its row offer. The lists keep their sizes
+// and their order, and a row that is blank in all three lists stays blank.
+void FillBlankNames(std::vector<std::string>& placeNames, std::vector<std::string>& teamNames,
+                    std::vector<std::string>& combinedNames) {
+    // Only the rows that all three lists hold are filled.
+    const std::size_t rows =
+        std::min({placeNames.size(), teamNames.size(), combinedNames.size()});
+    // Row 0 is the name of an ID that is not found, so it stays as it is.
+    for (std::size_t row = 1; row < rows; ++row) {
+        std::string& place = placeNames[row];
+        std::string& team = teamNames[row];
+        std::string& combined = combinedNames[row];
+        // The combined name comes first, while the other two are still as they were read.
+        if (IsBlankName(combined)) {
+            combined = JoinNames(place, team);
+        }
+        if (IsBlankName(place)) {
+            place = combined;
+        }
+        if (IsBlankName(team)) {
+            team = combined;
+        }
+    }
+}
+
+}  // namespace
 
 void tEditorSchedule::SetNames(std::vector<std::string> placeNames,
                                std::vector<std::string> teamNames,
@@ -19,6 +68,8 @@
     PlaceNames = std::move(placeNames);
     TeamNames = std::move(teamNames);
     CombinedNames = std::move(combinedNames);
+    // Filling the stored lists gives NameOf and the callers of CurrentNames the same text.
+    FillBlankNames(PlaceNames, TeamNames, CombinedNames);
     IndexByRow = std::move(indexByRow);
     // IndexByRow keeps the file's order, and the lookups search the copy sorted by ID.
     IndexByID = IndexByRow;
@@ -60,7 +111,8 @@
 std::string tEditorSchedule::NameOf(std::int32_t id) const {
     const std::vector<std::string>& names = CurrentNames();
     const auto row = static_cast<std::size_t>(FindNameRow(IndexByID, id));
-    // A row outside the list falls back to row 0, or to "unknown" when the list is empty.
+    // A row outside the list falls back to row 0, or to "unknown" when the list is empty. A blank
+    // name needs no fallback here, because SetNames has filled it where the row has another name.
     if (row < names.size()) {
         return names[row];
     }
